The two-line comment bar picture counts as ready even when the comment was never typed, so a wrong picture passes as good. A share sheet whose e-mail row cannot be tapped fails without a word. The first must not count as ready, and both failures should give their reason on stderr.

Two preparation steps here drive the screen through Automation and cast the result to void. In detail-comment-bar-two-lines, the ready check asks only whether the stage has a screen with a loaded view. That says nothing about the comment, although the two typed lines are the whole point of the picture. In openComposer, a failed tap on the "Share via email" row leaves the composer unopened, and nothing says why.

For the comment I compare what the bar holds with what was typed. GrowingTextView::text() passes through to the inner text view, so it shows the outcome itself, including a delegate that refuses part of the input. Checking only the result of typeText would not prove that. The comment moves into a constant so that the typing and the comparison cannot drift apart. For the tap, the result of tapText is the direct answer; it is probably a bool, as tapView's result is used as one. I write to stderr rather than throw, because an exception could end the run for the remaining pictures, and whether the gallery's runner catches one still has to be checked.

Suppose the bar refuses the input and text() is "". Today the check answers true as soon as the view is loaded, and the empty bar is accepted. With the comparison it answers false and stderr names the entry. If only "线路很方便" arrives, the result is the same, since the second line is missing. When both lines arrive, the check answers true and nothing is printed.

When the e-mail row cannot be tapped, the message carries the localized row title, so a missing translation or a renamed row is easy to spot. The mail entries' ready checks need no change, since they already wait for a composer. A test should pin down that the comment entry is ready with both lines in the bar and not ready once the text is cleared.

@@ -3,6 +3,7 @@
 // record's first page of comments with the load-more row, a record without comments, and the
 // Sina log-in page its engine opens over it (the fixture provider's consent page). Each shows in
 // a navigation controller over a window of its own.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -139,10 +140,20 @@
     return page && !page->isLoading() && AnimationLog::pending().empty() ? composer : nullptr;
 }
 
-// A detail screen's share sheet, then its e-mail row.
+// A detail screen's share sheet, then its e-mail row; a row that cannot be tapped is told on stderr.
 void openComposer() {
     showDetail()->share(nullptr);
-    (void)Automation::tapText(NSLocalizedString("Share via email"));
+    const std::string row = NSLocalizedString("Share via email");
+    if (!Automation::tapText(row))
+        std::fprintf(stderr, "mail composer: cannot tap the share sheet's row \"%s\"\n", row.c_str());
+}
+
+constexpr const char* kTwoLineComment = "线路很方便\n希望再加密班次";
+
+// The comment bar of the detail screen in front holds both lines.
+bool commentTyped() {
+    auto screen = std::dynamic_pointer_cast<GalleryDetailScreen>(stage().screen);
+    return screen && screen->isViewLoaded() && screen->textView()->text() == kTwoLineComment;
 }
 
 // Opens the composer and taps one of its bar buttons once it shows.
@@ -171,10 +182,12 @@
                            backend.setFault(tools::fixture::Fault::None);
                            auto screen = showDetail();
                            screen->addComment(nullptr);
-                           (void)Automation::typeText(screen->textView()->internalTextView(),
-                                                      "线路很方便\n希望再加密班次");
-                       },
-                       [] { return stage().screen && stage().screen->isViewLoaded(); }});
+                           (void)Automation::typeText(screen->textView()->internalTextView(), kTwoLineComment);
+                           if (!commentTyped())
+                               std::fprintf(stderr,
+                                            "detail-comment-bar-two-lines: the bar does not hold the typed comment\n");
+                       },
+                       commentTyped});
     entries.push_back({"detail-share-sheet",
                        [] {
                            auto screen = showDetail();
